The stall benchmark's figures do not add up when the cycle is held up. A cycle that wakes more than a period late hands over a batch whose deadline has already passed, then runs again at once, so a single stall can show as an exchange, a dropped batch, a skip and two late wakes. Periods it jumps over are reported nowhere, and some batches, including the run's last, are never checked for dropped frames. Each period should count once, as an exchange, a skip or a missed cycle shown in the rate line. Each sent batch should be checked once, and a skip should be traced from its batch's hand-over.

The output of this tool is only useful if its counts can be set against each other: cycles, exchanges, skips, dropped batches and late wakes, each compared with what the stall probes saw. For that, every period of the run has to end up in one category, and every batch handed over has to be checked once for frames that missed the deadline. The present loop guarantees neither, and it goes wrong around long stalls, which are what the tool exists to measure.

The first cause is the position of the catch-up. The `while (due + cycle < Clock::now())` loop runs at the end of the body, after the exchange. A cycle that wakes very late therefore still does its exchange for the old `due`, and the deadline it passes is `pacer.ClockNow()` plus `due + cycle - now`, which is negative by then. `FramePacer` drops frames that would leave at or after the deadline, so that batch cannot send anything, yet it counts as an exchange.

Take a 4 ms cycle and measure time from `start`. The thread sleeps for `due` = 4 ms and wakes at 15 ms. Today it records a late wake of 11 ms and submits a batch whose deadline lies 7 ms in the past. Then `due` becomes 8 and, since 8 + 4 is below 15, 12. The sleep until 12 ms returns at once, so a second late wake of about 3 ms is recorded. If the sender shares the processor and has not run in between, `Busy()` is probably still true and a skip is added as well. The period at 8 ms does not appear in any count.

If the catch-up runs directly after the late wake is recorded, the same input gives one late wake from 4 to 15 ms and two missed periods, those at 4 and 8 ms. `due` is then 12 and the deadline is 1 ms ahead. With 7 frames 250 us apart, at most four of them can leave before that deadline, so the batch still counts as one with dropped frames. That is a true result of the stall, because the exchange really did start 3 ms into its period. The next wake is at 16 ms, as it should be.

The comparison in the catch-up becomes `due + cycle <= now`, so that the remaining time to the deadline is strictly positive when the loop ends. I keep the late wake record before it, because that record has to show the original `due`. The catch-up also stops at `end`: a stall that runs past the end of the run must neither count periods outside it nor hand over a batch there, so the thread leaves the loop in that case. Incrementing `cycles` after this point gives the sum I want: `cycles` plus the missed ones is the number of periods in the run.

Removing the catch-up at the end of the body has one more effect. If the thread is held up inside the body and not while it sleeps, the old loop moved `due` forward silently. Now the next iteration starts with the first `due` that was passed, finds it late, records the late wake and counts whatever was missed. Both kinds of delay take the same path, which is what a measuring tool should do.

The second cause is in the check for dropped frames. The present code calls `Busy()` twice: once to decide whether the last batch can be checked, and again to decide between a skip and a hand-over. When the sender runs on another processor it can finish between those two decisions. The comparison of `SentBatches()` with `lastBatch` then rules out the check, the later `Busy()` call allows `Submit`, and `lastBatch` is overwritten, so the finished batch is never checked. I read `Busy()` once into a local. If it is false, the last batch is checked before the next one is submitted; if it is true, the cycle skips and the batch keeps its turn.

The batch number has a similar race. `lastBatch` is set to `pacer.SentBatches() + 1` after `Submit`. Suppose four batches were sent and the fifth is handed over: if the sender finishes it before that read, `SentBatches()` returns 5 and `lastBatch` becomes 6. At the next cycle 5 does not equal 6 and the fifth batch is never checked. A run with one frame per batch and the sender on another processor is the likeliest way to reach this. `FramePacer` numbers batches from 1 in hand-over order and this thread hands over all of them, so `exchanges`, just incremented, is the number itself. I considered reading `SentBatches()` before `Submit`, but the own count needs no timing argument at all.

The batch handed over last in the run has no cycle after it, so today nobody checks it. The thread can do this itself once its loop has ended: wait for the pacer to become idle, then apply the same check. `WaitIdle` takes a lock and is not meant for the control cycle, but at that point there is no cycle left to disturb. The wait therefore moves from after the join into the thread, with the same limit of 1000 ms. The interval for this batch ends at `lastHandOver + cycle`, its deadline. Two places now need the check, so it becomes a small lambda; if the wait times out with the batch unsent, the lambda finds the numbers unequal and records nothing.

The start of a skip's interval needs attention too. It is `due - cycle` today, which equals the hand-over of the batch in question only if that batch was handed over one period earlier. After two skips in a row, or after missed periods, a stall that held the batch back can lie before `due - cycle` and the skip would look unexplained. `Busy()` can only be true because of a batch this thread submitted, so `lastHandOver` is always set there and is the right start. For a plain single skip both values are the same. For the others, the interval and the printed skip length grow.

The rate line gets the missed count between the cycles and the exchanges, since that is where a reader compares the run with its nominal rate. The figures around a long stall will differ from earlier runs: fewer cycles, fewer exchanges and fewer skips, with the rest shown as missed. A run without such a stall shows `0 missed` and otherwise the same kind of numbers, except for batches the check used to lose.

As this is a benchmark with real threads, I would check its arithmetic and not fixed figures. For 10 seconds at 4 ms there are 2499 periods, from 4 ms up to but not including 10 s, so cycles plus missed must be 2499, and cycles must equal exchanges plus skips. Running it unpinned on a loaded machine should exercise the races, and holding the process stopped for some tens of milliseconds should show one late wake with several missed periods.

@@ -8,8 +8,11 @@
 // before the next cycle (frames x gap at most half the cycle by default), as
 // the module protocol and paced CANopen do; the frames go to a counting
 // sink (the bus takes no time here). A cycle that finds the last batch not
-// yet sent skips its exchange. The pacer drops frames that would leave after
-// the next cycle and counts late takes with their delay.
+// yet sent skips its exchange. A cycle that wakes after its period has ended
+// goes on in the period it woke in; the periods before that one count as
+// missed, so every period of the run is an exchange, a skip or a miss. The
+// pacer drops frames that would leave after the next cycle and counts late
+// takes with their delay.
 //
 // The cycle and the sender are pinned to one processor (`cpu`; below 0 they
 // may use every processor of the process), and one stall probe (StallProbe:
@@ -144,6 +147,7 @@
 
     std::uint64_t cycles = 0;
     std::uint64_t exchanges = 0;
+    std::uint64_t missed = 0; // periods that had ended when the cycle woke
     std::vector<Interval> skips;
     std::vector<Interval> lateWakes;
     std::vector<Interval> dropped;
@@ -166,8 +170,22 @@
         start = Clock::now();
         Clock::time_point const end = start + std::chrono::seconds(seconds);
         Clock::time_point due = start + cycle;
-        std::uint64_t lastBatch = 0; // the batch number this thread handed over last
+        // The number of the batch handed over last, 0 once it was judged.
+        // Batches are numbered from 1 as they are handed over, and this
+        // thread hands over all of them.
+        std::uint64_t lastBatch = 0;
         Clock::time_point lastHandOver{};
+        // The last batch, once sent: did all of its frames leave before its
+        // deadline? Judges a batch once.
+        auto const judgeLastBatch = [&](Clock::time_point until, int cpu) {
+            if (lastBatch == 0 || pacer.SentBatches() != lastBatch) {
+                return;
+            }
+            if (pacer.WrittenOfLastBatch() < frames) {
+                dropped.push_back({lastHandOver, until, cpu});
+            }
+            lastBatch = 0;
+        };
         while (due < end) {
             timespec ts{};
             auto const since = due.time_since_epoch();
@@ -176,38 +194,46 @@
             clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr);
             Clock::time_point const now = Clock::now();
             int const cpuNow = senderCpu.load(std::memory_order_relaxed);
-            ++cycles;
             if (now - due > std::chrono::milliseconds(1)) {
                 lateWakes.push_back({due, now, cpuNow});
                 longestLateWake = std::max<std::chrono::nanoseconds>(longestLateWake, now - due);
             }
-            // The last batch, once sent: did all of its frames leave before
-            // this cycle?
-            if (lastBatch > 0 && pacer.SentBatches() == lastBatch && !pacer.Busy()) {
-                if (pacer.WrittenOfLastBatch() < frames) {
-                    dropped.push_back({lastHandOver, now, cpuNow});
-                }
-                lastBatch = 0;
-            }
-            if (pacer.Busy()) {
-                skips.push_back({due - cycle, now, cpuNow});
+            // The periods that ended before this wake are missed; the cycle
+            // goes on in the one it woke in, so the deadline of its batch
+            // still lies ahead.
+            for (; due < end && due + cycle <= now; due += cycle) {
+                ++missed;
+            }
+            if (due >= end) {
+                break;
+            }
+            ++cycles;
+            // One look decides both: a batch sent between two looks would
+            // be replaced by the next one without having been judged.
+            bool const busy = pacer.Busy();
+            if (!busy) {
+                judgeLastBatch(now, cpuNow);
+            }
+            if (busy) {
+                // From the hand-over of the batch still going out, which
+                // may lie more than one cycle back.
+                skips.push_back({lastHandOver, now, cpuNow});
             } else if (pacer.Submit(batch.data(), frames, gap, std::chrono::nanoseconds(0), pacer.ClockNow() +
                                         (due + cycle - now)) == FramePacer::SubmitResult::Taken) {
                 ++exchanges;
-                lastBatch = pacer.SentBatches() + 1;
+                lastBatch = exchanges;
                 // From the cycle's due time: a stall that ended just
                 // before a late hand-over made its batch late, too.
                 lastHandOver = due;
             }
             due += cycle;
-            // A cycle woken more than a cycle late does not run the missed ones.
-            while (due + cycle < Clock::now()) {
-                due += cycle;
-            }
-        }
+        }
+        // No cycle follows the last batch of the run: it is judged here, up
+        // to its deadline.
+        pacer.WaitIdle(std::chrono::milliseconds(1000));
+        judgeLastBatch(lastHandOver + cycle, senderCpu.load(std::memory_order_relaxed));
     });
     cycleThread.join();
-    pacer.WaitIdle(std::chrono::milliseconds(1000));
     for (auto& probe : probes) {
         probe->Stop();
     }
@@ -251,8 +277,10 @@
                 static_cast<long long>(cycle.count()), seconds, frames, static_cast<long long>(gap.count()),
                 static_cast<double>(frames) * static_cast<double>(gap.count()) / 1000.0, cycleRealTime ? "yes" : "no",
                 pacer.RealTime() ? "yes" : "no");
-    std::printf("rate: %llu cycles (%.2f/s), %llu exchanges handed over (%.2f/s), %llu frames written\n",
+    std::printf("rate: %llu cycles (%.2f/s), %llu missed, %llu exchanges handed over (%.2f/s), %llu frames "
+                "written\n",
                 static_cast<unsigned long long>(cycles), static_cast<double>(cycles) / secs,
+                static_cast<unsigned long long>(missed),
                 static_cast<unsigned long long>(exchanges), static_cast<double>(exchanges) / secs,
                 static_cast<unsigned long long>(written.load()));
     std::printf("sender wrote on:");
